CPiCorrals::Find misses some PI-corrals. When a push spoils a corral and more than one neighbouring corral could mend it, only one of them is tried. If that one can never be part of a PI-corral, the attempt is abandoned, and Find can return false although joining a different neighbour would have worked. The search then tries pushes it could have left out.

Find should return true whenever some of the position's corrals, alone or together, form a PI-corral, without accepting anything that is not one. Chosen may then name different crates, and m_nFound may count more positions.

Find starts from each corral k and grows it. IsPi either settles the current set with a negative verdict or gives the index of one more component, which becomes the next add. A negative verdict breaks out of the loop, and nothing goes back to an earlier choice. That is only right if the index IsPi gave was the right one to follow, and nothing in the growth loop ensures that.

The choice matters because one push can be mended in two ways. Suppose crate b stands between crates x and y, b belongs to corral A, x is beside corral B and y is beside corral C. Taking in B makes x a crate that stays, and taking in C does the same for y, so either one stops b from moving along that line. IsPi can return only one index, probably that of the first corral it meets. If B has a crate z with the keeper's area on both sides along one line and no dead square ahead, B can never be in a PI-corral, and growing A by B is wasted.

Starting from C does not always rescue this. If y has a wall on its far side, every crate of C is on a goal, C holds no empty goal and none of its pushes is spoiled, then C alone has nothing that must be pushed, and it gets NOT_PI rather than an index leading to A. Say b is off its goal and the other pushes of A and C are fine. Today the start from A goes to A with B and fails on z, the start from B fails on z, the start from C stops at once, and Find returns false. Yet A with C is a PI-corral.

Trying every alternative by backtracking would fix it, but the number of sets can grow exponentially, and this probably runs for a great many positions. A property of the rules gives something cheaper. A larger set only turns more squares into corral squares or crates that stay. So if a push is spoiled with all corrals taken together, it is spoiled in every smaller set that has the same crate. That crate is in no PI-corral, and neither is any corral beside it.

I can therefore rule out such corrals before growing anything. Ruling one out may free crates that were holding others in place, so the check repeats until a pass rules out nothing. Each earlier pass removes at least one corral, so it ends after at most count + 1 passes. What remains has no spoiled push when taken together. From then on any corral that IsPi names is a safe step, because growth can at worst reach that whole remaining set.

IsPi has to see the ruled-out corrals as neither inside nor outside the set. Component already treats a label below m_nBase as no component, and labels start at 1, so setting the label of their squares to 0 is enough. The new check repeats the push rules for the case where every corral in play is in the set. I accept that repetition because a NOT_PI from IsPi also covers the case where nothing has to be pushed, and that must not rule a corral out: C in the example is exactly such a corral.

With the new behaviour, the first pass finds z spoiled and B loses its labels. In the second pass x is no longer marked but y still is, so b is held and A and C stay. Growing from A now leads to C. Since b is off a goal, the verdict is PI and Find returns true with the crates of A and C chosen. Acceptance still rests on IsPi alone, so nothing unsound gets through. A new corral can displace one that would have been chosen before if it has fewer crates, or as many and is found first.

A test should pin this position, with B placed so that it is the corral tried first, and check that Chosen holds for b and y but not for z. Comparing Find against a trial of every union of corrals on small grids would cover the general claim. The extra pass reuses the existing vectors, so it allocates nothing new per position once they have grown.

@@ -73,16 +73,15 @@
         }
     }
 
-    // Each corral alone, grown by the corrals that spoil it: a crate that can be pushed from one
-    // corral into another makes neither a PI-corral, but may make both together.
     const size_t count = m_ComponentEnd.size();
+    auto firstSquare = [&](size_t k) { return k == 0 ? 0 : m_ComponentEnd[k - 1]; };
     m_nBase = base;
     bool found = false;
     m_CompCrates.clear();
     m_CompCratesEnd.clear();
     for (size_t k = 0; k < count; k++) {
         const uint32_t stamp = NextStamp(&m_CrateMark, &m_nCrateStamp);
-        for (size_t s = k == 0 ? 0 : m_ComponentEnd[k - 1]; s < m_ComponentEnd[k]; s++) {
+        for (size_t s = firstSquare(k); s < m_ComponentEnd[k]; s++) {
             for (int d : m_Grid.m_Dirs) {
                 const int q = m_Squares[s] + d;
                 if (occupied[q] && m_CrateMark[q] != stamp) {
@@ -93,7 +92,48 @@
         }
         m_CompCratesEnd.push_back(m_CompCrates.size());
     }
+
+    // A push spoiled with all the corrals in play taken together is spoiled in any fewer of them:
+    // its crate is in no PI-corral, nor is any corral beside it. Such a corral loses its labels,
+    // so that none grows by it; that may spoil pushes of others, so look again until none goes.
+    auto inPlay = [&](size_t k) { return Component(m_Squares[firstSquare(k)]); };
+    auto spoiled = [&](int b) {
+        for (int d : m_Grid.m_Dirs) {
+            const int ahead = b + d, behind = b - d;
+            const bool never = wall[behind] || m_CrateMark[behind] == m_nCrateStamp ||
+                               InCorral(behind) || wall[ahead] ||
+                               m_CrateMark[ahead] == m_nCrateStamp || m_Grid.m_Dead[ahead];
+            if (!never && !(InCorral(ahead) && area[behind] == areaStamp))
+                return true;
+        }
+        return false;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        m_InSet.assign(count, 0);
+        m_Candidate.clear();
+        NextStamp(&m_CrateMark, &m_nCrateStamp);
+        for (size_t k = 0; k < count; k++) {
+            if (inPlay(k))
+                AddComponent(k);
+        }
+        for (size_t k = 0; k < count; k++) {
+            bool out = false;
+            for (size_t i = k == 0 ? 0 : m_CompCratesEnd[k - 1]; i < m_CompCratesEnd[k]; i++)
+                out = out || spoiled(m_CompCrates[i]);
+            if (!out || !inPlay(k))
+                continue;
+            for (size_t s = firstSquare(k); s < m_ComponentEnd[k]; s++)
+                m_Label[m_Squares[s]] = 0;
+            again = true;
+        }
+    }
+
+    // Each corral alone, grown by the corrals that spoil it: a crate that can be pushed from one
+    // corral into another makes neither a PI-corral, but may make both together.
     for (size_t k = 0; k < count; k++) {
+        if (!inPlay(k))
+            continue;
         m_InSet.assign(count, 0);
         m_Candidate.clear();
         NextStamp(&m_CrateMark, &m_nCrateStamp);
@@ -108,6 +148,7 @@
             }
             if (verdict < 0)
                 break;
+            // Whichever corral is named will do: all those in play together spoil no push.
             add = size_t(verdict);
         }
     }
